The grammar tests spell out by hand what they could state directly. The same list of six languages is typed in two tests, every rank comparison unpacks its note for PartOfSpeechRank, the rank of one note is looked up again for each word class, and the masculine adjective needs an inline lambda inside the label table. This hides the expectations and lets the two language lists drift apart. Make these tests say each thing once, keeping every present check equally strict and still reporting the notes and the language when a rank comparison fails.

The two rank tests, for combining forms and for exclamations, share one shape. Each walks the languages kEnglish, kFrench, kSpanish, kGerman, kItalian and kPortuguese, asks for a note, and compares its PartOfSpeechRank with that of the notes for word classes. The list of languages is written out in both loops. If somebody extends one list and forgets the other, the second test keeps passing and quietly covers less. A single constant, kNoteLanguages, removes that risk, and both loops read better with a name there.

The second source of noise is the rank lookup. PartOfSpeechRank takes a const char*, while NoteFor and NoteForText return std::string, so each comparison in those two loops carries a c_str() call on both sides and spreads over two lines before the message starts. A small RankOf that takes the string and the language hides that conversion. I keep it a thin wrapper around PartOfSpeechRank, because the engine's function is what these tests need to exercise. Changing its signature to accept a string would reach into a header that serves other code, which is far too much for tidier tests.

With that helper the loops can hold ranks in variables. In the combining form test, the note's rank is computed once for the adverb comparison and once more for each of the six grammars in the inner loop, and the adverb's rank is computed anew for both the prefix and the suffix. In the exclamation test, the interjection's rank is computed for each of five grammars. None of these values changes inside its loop, so lastRank and noteRank can be taken once, and the comparisons shrink to a direct statement of the ordering.

The label table has a different awkwardness. Its "adj, masc" row is the one that needs a gender on something other than a noun, and it gets there with an immediately invoked lambda of several lines among one-line rows. Of already builds the rest of that value, so an optional masculine flag defaulting to false is enough. Existing calls such as Of(PartOfSpeech::Verb) give what they give today. I do not add feminine, neuter and plural flags, since this row needs only the masculine one and Noun covers the nouns.

For "adj, masc", the lambda yields a Grammar whose pos is Adjective and whose masculine is true, with feminine, neuter and plural left false. Of(PartOfSpeech::Adjective, true) yields the same five field values, so the comparison with ParseGrammarLabels is as strict as before. For the text "Haus\x85", the note must be "pref." in each of the six languages, and its rank must be above the adverb's rank. That stays a strict EXPECT_GT; only the place where the two ranks are computed moves.

It is tempting to go further and fold both rank tests into one shared check, since their inner loops look alike. I leave them apart because they do not claim the same thing. The combining form test compares with EXPECT_LE and includes a neuter noun and a noun without gender, and its comment says that notes outside the language's list rank alike. The exclamation test uses EXPECT_LT and a list that contains the adverb but neither of those two nouns. One shared comparison would have to loosen the second test or demand more of the first than its comment promises.

The details to watch are types and lifetimes. The language constants come from an unnamed enum whose underlying type is LanguageCode, so an array of LanguageCode takes them without narrowing, and the loop variable keeps its type. RankOf takes its string by const reference and returns an int, so passing the temporary from NoteFor directly is safe: the string lives until the call has finished.

No new test is needed, because the tests themselves are what becomes simpler. What has to hold is that the same inputs meet the same comparisons, with the streamed messages still naming the notes and the language. The expression text that GoogleTest prints on failure becomes shorter, showing noteRank and lastRank instead of the nested calls, while the compared values are still printed beside it.

@@ -25,11 +25,21 @@
     return g;
 }
 
-// A Grammar with only the part of speech set.
-Grammar Of(PartOfSpeech pos) {
+// A Grammar with only the part of speech set, and the masculine flag where a case needs it.
+Grammar Of(PartOfSpeech pos, bool m = false) {
     Grammar g;
     g.pos = pos;
+    g.masculine = m;
     return g;
+}
+
+// The languages in which the rank tests compare notes.
+constexpr LanguageCode kNoteLanguages[] = {kEnglish, kFrench,  kSpanish,
+                                           kGerman,  kItalian, kPortuguese};
+
+// PartOfSpeechRank for a note as NoteFor and NoteForText return it.
+int RankOf(const std::string& note, LanguageCode language) {
+    return PartOfSpeechRank(note.c_str(), language);
 }
 
 TEST(Grammar, ReadsTheLabelsOfTheSources) {
@@ -43,12 +53,7 @@
         {"fem", Noun(false, true)},
         {"vt", Of(PartOfSpeech::Verb)},
         {"Adverb", Of(PartOfSpeech::Adverb)},
-        {"adj, masc",
-         [] {
-             Grammar g = Of(PartOfSpeech::Adjective);
-             g.masculine = true;
-             return g;
-         }()},
+        {"adj, masc", Of(PartOfSpeech::Adjective, true)},
         {"indefinitePronoun", Of(PartOfSpeech::Pronoun)},
         {"phraseologicalUnit", Of(PartOfSpeech::Expression)},
     };
@@ -102,7 +107,7 @@
         std::string note = NoteFor(c.grammar, c.language);
         EXPECT_EQ(note, c.note) << c.note;
         EXPECT_LE(note.size(), 15u);
-        EXPECT_EQ(PartOfSpeechRank(note.c_str(), c.language), c.rank) << c.note;
+        EXPECT_EQ(RankOf(note, c.language), c.rank) << c.note;
     }
 }
 
@@ -139,23 +144,21 @@
 
     // The note of a combining form ranks after every part of speech of the language's list
     // (the adverb is its last); other notes outside the list rank alike.
-    for (LanguageCode language : {kEnglish, kFrench, kSpanish, kGerman, kItalian, kPortuguese}) {
+    for (LanguageCode language : kNoteLanguages) {
         std::string prefix = NoteForText("Haus\x85", Noun(false, false, true), language);
         std::string suffix = NoteForText("\x85haus", Of(PartOfSpeech::Verb), language);
         EXPECT_TRUE(prefix == "pref.") << prefix;
         // The suffix note differs between languages, so either spelling is accepted.
         EXPECT_TRUE(suffix == "suff." || suffix == "sufix") << suffix;
-        std::string last = NoteFor(Of(PartOfSpeech::Adverb), language);
+        int lastRank = RankOf(NoteFor(Of(PartOfSpeech::Adverb), language), language);
         for (const std::string& note : {prefix, suffix}) {
-            EXPECT_GT(PartOfSpeechRank(note.c_str(), language),
-                      PartOfSpeechRank(last.c_str(), language))
-                << note << " in " << int(language);
+            int noteRank = RankOf(note, language);
+            EXPECT_GT(noteRank, lastRank) << note << " in " << int(language);
             for (const Grammar& g : {Noun(true, false), Noun(false, true), Noun(false, false, true),
                                      Noun(false, false), Of(PartOfSpeech::Verb),
                                      Of(PartOfSpeech::Adjective)}) {
                 std::string word = NoteFor(g, language);
-                EXPECT_LE(PartOfSpeechRank(word.c_str(), language),
-                          PartOfSpeechRank(note.c_str(), language))
+                EXPECT_LE(RankOf(word, language), noteRank)
                     << word << " / " << note << " in " << int(language);
             }
         }
@@ -184,18 +187,18 @@
 
     // "Mann [m.]" first, "Mann! [interj.]" after it: the note ranks after every part of
     // speech of the language's list.
-    for (LanguageCode language : {kEnglish, kFrench, kSpanish, kGerman, kItalian, kPortuguese}) {
+    for (LanguageCode language : kNoteLanguages) {
         // The grammar passed in is ignored for an exclamation, which gets an interjection note
         // whose spelling depends on the language.
         std::string note = NoteForText("Mann!", Noun(true, false), language);
         EXPECT_TRUE(note == "interj." || note == "inter.") << note;
+        int noteRank = RankOf(note, language);
         for (const Grammar& g : {Noun(true, false), Noun(false, true), Of(PartOfSpeech::Verb),
                                  Of(PartOfSpeech::Adjective), Of(PartOfSpeech::Adverb)}) {
             std::string word = NoteFor(g, language);
             // The interjection must rank strictly after each word class, so "Mann [m.]" sorts
             // before "Mann! [interj.]".
-            EXPECT_LT(PartOfSpeechRank(word.c_str(), language),
-                      PartOfSpeechRank(note.c_str(), language))
+            EXPECT_LT(RankOf(word, language), noteRank)
                 << word << " / " << note << " in " << int(language);
         }
     }
